The journal batch tests barely check what the books hold after work is refused or given up. A refused save is mostly judged by a header count, and leaving the window with Esc or its close box is not checked against the tables. Refusals by the entry rules are tried on new batches only, and no test answers No to the delete or cancel question. Please make these tests show that the rows of headers, lines, daily tables and payables stay as they were, and that a refused change to a stored batch can be corrected and saved. A half-written batch must not pass unnoticed.

The entry window promises that a save is all or nothing: its header says that Save writes the whole batch in one transaction. The tests around refusals only touch the edge of that promise. After each refused case, the rule check asks for `SELECT COUNT(*) FROM JV` and expects "0". The closed-month test does the same with `CRB`. A save that wrote lines, a daily row or a payables link before it was refused would pass both checks, as long as no header row appeared.

The test of the failed save looks further, but still not at everything. It flattens `CRBDT` into code, debit and credit, and `tbDailyCollection` into side and amount, and compares the two strings before and after. The header is not part of that comparison, nor is the department or the date of a line. Its batch uses accounts 1010 and 4100 only, so it has no payables line and the rollback of payables rows is not exercised at all.

The test of Esc and the close box ends with the window being invisible. Its purpose is that the batch is dropped, yet it does not ask the database whether anything was stored. A window that closed and saved on the way out would satisfy it.

What these tests need in common is one view of the stored rows that can be taken at two moments and compared. I put it in a small fixture class between `JournalsTest` and the two fixtures of this file, as `storedRows()`. It reads ten tables: header and lines of the CR, AR and JV books, the two daily tables, `APCDB` and `tbVouchersPayable`. I read all ten whatever book is open, so a row written to the wrong book would show up as well.

The obvious alternative is to add more `COUNT(*)` queries to each test. Counts are enough when the tables should be empty, but they say nothing when a stored batch should be unchanged: replacing two lines by two other lines keeps the count at two. Longer `group_concat` queries would cover values, but each test would have to choose its columns, and a column nobody chose would be a blind spot again. Reading every column through `Recordset` avoids that choice, since `FieldCount()` and `Fields(i)` give each name and value in turn.

Two details of the helper matter for a stable comparison. The rows come from a `SELECT` without `ORDER BY`, and the tests can run on SQLite or on a PostgreSQL server, so I sort the rows of each table as text before joining them. `Field::toString()` turns Null into empty text, so I write the word null for a Null field, otherwise a column changed from Null to empty text would look the same. The result is a `std::string` with one row per line, because GoogleTest can show a line difference for multi-line standard strings, which makes a failure readable.

With empty books the helper returns an empty string, which gives the refused new batches a direct check. Take the rule case with debit 10.01 on account 1010 and credit 10 on 4100. Today the test proves that the message appears and that `JV` holds zero rows. If the save left those two lines in `JVDT`, the count on `JV` would still be "0". With the new check the text would contain two lines beginning with JVDT, and the comparison with an empty string would fail.

The larger gap is a batch that is already stored. A refusal there has more to lose, because saving an opened batch replaces its old lines. The new test saves 6100 with department D1 against 1010 for 40, opens that batch and fills in a bad change: a second line without an account, totals that differ by a cent, or a missing department. The rows must then equal the text taken before. For the cent case, 55.01 against 55 is 550100 against 550000 ten-thousandths, so the totals message must appear and the stored 400000 must remain on both lines.

After the refusal, the same test corrects the lines in the same window and saves again. That is what a user does, and it shows that a refusal does not leave the form unable to save. The corrected batch must have two lines, a debit sum of 550000 and a header total of 550000. Each case starts from a batch of its own, and the queries name that batch, so the batches of earlier cases do not disturb the figures. I leave the closed month out of this test, because closing the month of a stored batch makes it open for reading only, which is a different situation from a refused change.

For the failed save I widen the batch as well as the comparison. It becomes 150 on 1010 against 100 on 4100 and 50 on 2010, the payables account of the fixture. The change raises the first two to 1049 and 999 and leaves the payables line at 50, so the batch still balances: 999 plus 50 is 1049. The line probably creates a link and a voucher of its own when the batch is first saved, and both tables are within the comparison, so the rollback now has payables rows to protect. The forced "disk I/O error" and the restoring of the real procedure stay exactly where they are.

The delete and cancel question deserves its own test for the answer No. `UiDriver::expectBox` takes the answer to give, so this needs no new support. For CR the question says delete, and for JV it says cancel. After No the stored rows must be identical. I then press the button again on the same window and answer Yes, and the rows must differ: a CR batch is removed and a JV batch gets its flag. That second step also guards the helper, because a view that noticed nothing would fail there.

The two keyboard-driven tests only need the final comparison. In the closed-month test I check the tables after the refused attempts and once more after Close is answered with Yes, so that leaving the window is covered too. In the test of Esc and the close box the check stands after the window has gone, inside the loop, so it applies to each of the three books and both ways of leaving. Nothing is saved in either test, so the expected text is empty.

The test of a save refused by the machine joins two counts and expects "00". I replace that pair with the same empty comparison, which also covers daily and payables rows. It still runs after the file size limit is lifted, and on a server it still needs the connection to have been made again. The later expectation of "12", one header and two lines after the second click, keeps its place, because there the number of rows is the point.

The main risk is a comparison that fails for a harmless reason, such as a different row order, and the sorting deals with that. A column holding the time of the last write would not matter either, since in each comparison for equality nothing is supposed to be written between the two readings. The program itself does not change, and the fixture shared with other journal tests stays as it is, because only the tests of this file need the helper for now.

@@ -24,9 +24,45 @@
 
 using orltest_journals::JournalsTest;
 
-// Adds nothing to JournalsTest. The separate name groups the tests that mostly fill the grid and
+// Reads back the rows that the three books keep. For the tests in which a save, a removal or a
+// whole window is refused or given up: the text taken before it must equal the text taken after.
+class StoredRowsTest : public JournalsTest {
+protected:
+    // One line of text for each row, with every column named, so that a failure shows which value
+    // changed. The text is empty while none of the tables holds a row.
+    std::string storedRows()
+    {
+        // The headers and lines of all three books, whichever is open, then the daily rows and the
+        // payables links and vouchers that a batch brings with it.
+        static const char *const tables[] = {"CRB", "CRBDT", "AR", "ARDT", "JV", "JVDT",
+                                             "tbDailyCollection", "tbDailyCharges", "APCDB", "tbVouchersPayable"};
+        std::string all;
+        for (const char *table : tables) {
+            const QString name = QString::fromLatin1(table);
+            QStringList rows;
+            orl::db::Recordset rs = db.cn().Open(QStringLiteral("SELECT * FROM %1").arg(name));
+            for (; !rs.eof(); rs.MoveNext()) {
+                QString row = name;
+                for (int i = 0; i < rs.FieldCount(); ++i) {
+                    const orl::db::Field field = rs.Fields(i);
+                    // Null is written out, since toString gives the same text for it as for "".
+                    const QString value = field.IsNull() ? QStringLiteral("null") : field.toString();
+                    row += QStringLiteral(" ") + field.Name() + QStringLiteral("=") + value;
+                }
+                rows.append(row);
+            }
+            // The query promises no order, so the rows are put into one here.
+            rows.sort();
+            for (const QString &row : rows)
+                all += row.toStdString() + "\n";
+        }
+        return all;
+    }
+};
+
+// Adds nothing to StoredRowsTest. The separate name groups the tests that mostly fill the grid and
 // call the form's handlers directly, while JournalGrid works through real mouse and key events.
-class JournalEntry : public JournalsTest {};
+class JournalEntry : public StoredRowsTest {};
 
 // Saves a new batch, then opens and saves it again, so that both the insert path and the replace
 // path run on the same rows.
@@ -139,8 +175,54 @@
         EXPECT_TRUE(ui.done()) << ui.pending().toStdString();
         ASSERT_EQ(ui.boxes().size(), before + 1);
         EXPECT_EQ(ui.boxes().back().text, QString::fromLatin1(c.message));
-        // Zero holds for every case because no earlier case saved a batch either.
-        EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM JV")), QStringLiteral("0"));
+        // The tables are empty in every case because no earlier case saved a batch either.
+        EXPECT_EQ(storedRows(), std::string());
+    }
+}
+
+// A refused change to a batch already in the books has more to lose than a refused new one, since
+// a save replaces the old lines. The stored rows must stay, and the same window must save the
+// batch once the lines are put right.
+TEST_F(JournalEntry, RefusedChangeKeepsTheStoredBatchUntilItIsCorrected)
+{
+    book("JV");
+    struct Case {
+        const char *name;
+        std::initializer_list<Line> lines;
+        const char *message;
+    };
+    const Case cases[] = {
+        {"line without account", {{"6100", "D1", "55", ""}, {"", "", "5", ""}},
+         "Please enter an account for line #2."},
+        {"totals differ by a cent", {{"6100", "D1", "55.01", ""}, {"1010", "", "", "55"}},
+         "Debit Total must be equal to Credit Total "},
+        {"department taken out", {{"6100", "", "55", ""}, {"1010", "", "", "55"}},
+         "Please select a department for account 6100."},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case changes a batch of its own; those of earlier cases stay in the tables and must
+        // not change either.
+        const QString batch = saveNew({{"6100", "D1", "40", ""}, {"1010", "", "", "40"}});
+        const std::string stored = storedRows();
+        ASSERT_FALSE(stored.empty());
+        frmJournEntry w;
+        ASSERT_TRUE(w.prepareEdit(batch));
+        fill(w, c.lines);
+        ui.expectBox(QString::fromLatin1(c.message));
+        w.cmdOption0_Click();
+        ASSERT_TRUE(ui.done()) << ui.pending().toStdString();
+        EXPECT_EQ(ui.boxes().back().text, QString::fromLatin1(c.message));
+        EXPECT_EQ(storedRows(), stored);
+
+        // Put right in the same window, the change replaces the 40 with 55 on both lines.
+        fill(w, {{"6100", "D1", "55", ""}, {"1010", "", "", "55"}});
+        ui.expectBox(QStringLiteral(" is successfully saved."));
+        w.cmdOption0_Click();
+        EXPECT_TRUE(ui.done()) << ui.pending().toStdString();
+        EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) || '|' || SUM(Debit) FROM JVDT WHERE Batch = ?"), {batch}),
+                  QStringLiteral("2|550000"));
+        EXPECT_EQ(db.scalar(QStringLiteral("SELECT Total FROM JV WHERE Batch = ?"), {batch}), QStringLiteral("550000"));
     }
 }
 
@@ -162,12 +244,12 @@
 TEST_F(JournalEntry, FailedSaveLeavesTheBatchAsItWas)
 {
     book("CR");
-    const QString batch = saveNew({{"1010", "", "100", ""}, {"4100", "", "", "100"}});
-    // Both queries flatten a whole table into one string, so a lost, added or changed row shows up
-    // as a difference from the copy taken before the failed save.
-    const QString lines = QStringLiteral("SELECT group_concat(Code || ':' || Debit || ':' || Credit, ',') FROM CRBDT");
-    const QString daily = QStringLiteral("SELECT group_concat(Side || Amount, ',') FROM tbDailyCollection");
-    const QString before = db.scalar(lines) + db.scalar(daily);
+    // The 2010 line is there so that the rollback has payables rows to bring back as well.
+    const QString batch = saveNew({{"1010", "", "150", ""}, {"4100", "", "", "100"}, {"2010", "", "", "50"}});
+    // A lost, added or changed row shows up as a difference from this copy, taken before the
+    // failed save.
+    const std::string before = storedRows();
+    ASSERT_FALSE(before.empty());
 
     // The header is the last thing the save writes.
     orl::db::Procedure held = orl::db::Registry::replaceProcedure(
@@ -179,9 +261,9 @@
         });
     frmJournEntry w;
     w.prepareEdit(batch);
-    // The new amounts must differ from the saved 100, or rows left behind by the failed save would
-    // look the same as the old ones.
-    w.grdAccounts->SetText(1, 5, QStringLiteral("999"));
+    // The new amounts must differ from the saved 150 and 100, or rows left behind by the failed
+    // save would look the same as the old ones. With the 50 of line 3 the batch still balances.
+    w.grdAccounts->SetText(1, 5, QStringLiteral("1049"));
     w.grdAccounts->SetText(2, 6, QStringLiteral("999"));
     ui.expectBox(QStringLiteral("disk I/O error"));
     EXPECT_THROW(w.cmdOption0_Click(), orl::forms::ProgramEnded);
@@ -191,7 +273,7 @@
     orl::db::Registry::replaceProcedure(QStringLiteral("sp_Insert_CRB"), held);
     EXPECT_TRUE(ui.programEnded());
     EXPECT_EQ(ui.boxes().back().title, QStringLiteral("Application Error"));
-    EXPECT_EQ(db.scalar(lines) + db.scalar(daily), before);
+    EXPECT_EQ(storedRows(), before);
 }
 
 // Each batch line gives one daily row holding the difference between debit and credit, on the side
@@ -315,6 +397,37 @@
               QStringLiteral("nullnull"));
 }
 
+// No to the question leaves the batch alone, whether the button deletes it or only cancels it. The
+// button then asks again, and Yes does change the rows.
+TEST_F(JournalEntry, AnsweringNoKeepsTheBatchInTheBooks)
+{
+    struct Case {
+        const char *code, *question;
+    } cases[] = {
+        {"CR", "Are you sure you want to delete this batch ?"},
+        {"JV", "Are you sure you want to cancel this batch ?"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.code);
+        book(c.code);
+        const QString batch = saveNew({{"1010", "", "100", ""}, {"4100", "", "", "100"}});
+        const std::string stored = storedRows();
+        ASSERT_FALSE(stored.empty());
+        frmJournEntry w;
+        ASSERT_TRUE(w.prepareEdit(batch));
+        ui.expectBox(QString::fromLatin1(c.question), orl::forms::No);
+        w.cmdOption6_Click();
+        ASSERT_TRUE(ui.done()) << ui.pending().toStdString();
+        EXPECT_EQ(storedRows(), stored);
+
+        ui.expectBox(QString::fromLatin1(c.question), orl::forms::Yes);
+        w.cmdOption6_Click();
+        EXPECT_TRUE(ui.done()) << ui.pending().toStdString();
+        // What exactly Yes leaves behind is checked for each book in the tests beside this one.
+        EXPECT_NE(storedRows(), stored);
+    }
+}
+
 // Cancelling sets a flag and keeps the lines. Whether the batch is posted has to be read again at
 // the time of the cancel, because the window may have been opened earlier.
 TEST_F(JournalEntry, CancelledJvBatchKeepsLinesAndAPostedOneIsNotCancelled)
@@ -355,7 +468,7 @@
 
 // Shows the window and types into the grid's entry box, so that validation, cell moves and focus
 // run as they do for a user.
-class JournalGrid : public JournalsTest {
+class JournalGrid : public StoredRowsTest {
 protected:
     // Opens a new batch with the entry box on its first cell. The window must be shown and its
     // events processed before the click, because visualRect needs a laid-out table. The model
@@ -539,7 +652,7 @@
             // first, so a check that ran only once would be noticed.
             EXPECT_EQ(QApplication::focusWidget(), w.dtpBatchDate);
         }
-        EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM CRB")), QStringLiteral("0"));
+        EXPECT_EQ(storedRows(), std::string());
         // The date is still in the closed month here, yet Close must not report it, because the
         // batch is being dropped.
         ui.expectBox(QStringLiteral("Changes will be ignored! Do you really wish to Exit?"), orl::forms::Yes);
@@ -547,6 +660,8 @@
         QApplication::processEvents();
         EXPECT_TRUE(ui.done()) << ui.pending().toStdString();
         EXPECT_FALSE(w.isVisible());
+        // Dropped means that leaving the window wrote nothing either.
+        EXPECT_EQ(storedRows(), std::string());
     }
 }
 
@@ -600,6 +715,8 @@
             QApplication::processEvents();
             EXPECT_TRUE(ui.done()) << ui.pending().toStdString();
             EXPECT_FALSE(w.isVisible());
+            // No run saves anything, so the tables of all three books are still empty.
+            EXPECT_EQ(storedRows(), std::string());
         }
     }
 }
@@ -720,10 +837,9 @@
     // this apart from the fatal error in FailedSaveLeavesTheBatchAsItWas.
     EXPECT_EQ(ui.boxes().back().icon, orl::forms::Icon::Exclamation);
     EXPECT_NE(ui.boxes().back().title, QStringLiteral("Application Error"));
-    // Two counts joined as text: "00" means no header and no lines. On the server this is read
-    // after the session was ended, so the connection must have been made again.
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM JV")) + db.scalar(QStringLiteral("SELECT COUNT(*) FROM JVDT")),
-              QStringLiteral("00"));
+    // No header, no lines and nothing beside them. On the server this is read after the session
+    // was ended, so the connection must have been made again.
+    EXPECT_EQ(storedRows(), std::string());
     // The grid and the particulars still hold what was typed, so the next click can save without
     // entering anything again.
     EXPECT_EQ(w.grdAccounts->GetText(2, 1), QStringLiteral("1010"));
